The part picker tests leave the search and the pick only loosely checked. The Ctrl+F test passes as long as any node is marked. The test with unplaceable rows only counts the groups in the tree. Link values are checked for a single entry, which is reached by counting siblings, although the same part can stand in the tree several times. Please tighten these checks. They should say which entries a search marks, that a search opens both groups when both hold a hit, and that picking different entries of one part brings each link's own values. A picker that used the wrong link would otherwise go unnoticed.

The picker shows one part several times. The pump seal has an M entry at 12.50 and a V entry at 13.00 under the same supplier, and the belt stands under both suppliers. The user chooses between those entries, so what matters about a search or a pick is which entry it touched. Several of the present checks do not ask that question, or ask it for one entry only.

The clearest case is the Ctrl+F test. It types "blt", counts the nodes whose Image() is HIT and expects the count to be greater than 0. If the search marked only the first belt entry, the count would be 1 and the test would pass. If it marked every node in the tree, the test would pass as well. The term has a definite answer, namely the belt entry at 7.00 and the single entry of the smaller supplier group, so the test can name both.

The button search test is stricter for "pmp", because it compares the texts of both hits. After the terms "seal" and "supplier", however, it goes back to a bare count and expects 2, and it does so only once, after both terms. Comparing the marked texts with the same expected list after each term says more. It also tells me which of the two terms disturbed the marks if the check ever fails.

Both of those tests write out the same loop over the nodes, and the search test does so twice. I want one fixture helper, Marked, that returns the texts of the nodes carrying HIT in node order. It matches Roots and ChildrenOf, which already turn a tree into a QStringList for comparison. A failed list comparison prints the texts, whereas a failed count prints only a number.

The search is supposed to open the group of a hit so that the marked part can be seen. The present check covers one group, and both "pmp" hits lie in that group. The belt lets me check two groups with one term. I close both groups with SetExpanded(false) first and assert that they are closed. Without that step, an Expanded() result of true after the search could simply be the state the tree was loaded in.

I do not want to write out the text of the belt entry under the smaller supplier. Its link has no cost in the test data, and how the tree words a missing cost is not something these tests establish. Taking that group's children from ChildrenOf and appending them to the known 7.00 entry gives an exact expectation without guessing the wording. In the new search test I also check that the expected list has two entries, so an empty group cannot quietly weaken the comparison.

The pick test has a different weakness. It reaches the V entry through Child() and three calls to Next(), and a comment explains what is being skipped. An extra part in that group would move the entry. The text assertion would then stop the test, but the chain is still awkward to read and would crash on a shorter group. The picture check for the inactive part has the same problem, because it takes the second child and relies on a comment to say which part that is.

I therefore add EntryUnder, which takes a group key and the beginning of an entry's text. It returns nullptr when no child matches and also when more than one does. The second case matters here, because asking for the pump seal without its letter is ambiguous, and silently taking the M entry would undermine the test. The callers assert that the result is not null before they use it. In the pick test I keep the assertion on the full text, so "[V @ 13.00]" is still checked exactly.

The main gap is in what a pick brings. frmGenericHier is described as filling the line from the part and the link it was picked under, but link values are asserted only for the V entry: part number AC-V-PMP10 and cost 13. Suppose the picker always used the V link of a part. Under the present checks that passes. With the M entry picked as well, the line has to show AC-PMP10 and 12.5, so such a picker fails with AC-V-PMP10 and 13.

The belt adds the other dimension, which is the supplier. Picked under the larger supplier it has to give AC-BLT2 and 7, and picked under the smaller one it has to give ZD-BLT2. The larger supplier also has an inactive belt link with its own part number and a cost of 6, so the first of these cases catches a pick that falls back on that link. In each case I set the line's supplier to the other supplier, as the existing pick test does. A pick that looked the link up by the line's supplier instead of the group's would then bring the wrong part number.

These three cases differ only in data, so a table in one test suits them better than three copied tests. Each round opens its own line and builds its own picker inside the loop, in the same order as elsewhere, so the picker is destroyed before its line. SCOPED_TRACE names the part number of the round. The link without a cost has nullptr in the cost column, and the cost is left unchecked there, because I would otherwise be inventing an expected value. The model line "MODEL: PX-7" belongs to the V link of the pump seal, so none of the three rounds may show it.

Every successful pick needs pickerOpen set on the line, because the test builds the picker itself instead of opening it from the line window. That preparation appears in two tests now and would appear in a third. A small Pick helper sets the flag, selects the node and calls TV1_DblClick, and the comment about the flag moves there. The double-click on a group stays written out, since it is meant to do nothing and runs without the flag. The test for the part under no supplier gains a check that the dialog is accepted.

The test for rows that cannot be placed compares the group texts as read from the database, but for the tree it checks only that there are 4 roots. Roots(tree) can be compared with the same texts list, which covers names, counts and order. I also look at where the two new links land. The loose company must have the V entry at 2.00 as its only child, and the larger supplier group must have five children, including the M entry at 0.50. I check the latter with contains, because its place among the others depends on how the differently spelled name sorts, and that is not what this test is about.

No program code has to change for this. The expectations come from the fixture's rows, from the checks already in place and from the documented contracts of the tree and the picker. What needs care is that no existing check becomes weaker: the exact V text, the accepted result, the two "pmp" hits and both pictures are all still asserted. The opening comment of the file should also say that entries are looked up by group and text, so that the next test does not go back to counting siblings.

@@ -2,7 +2,8 @@
  * Drives the part picker's tree from load to pick: parts are grouped under suppliers, searched,
  * and copied into the line window when one is double-clicked. A test opens a line window, builds a
  * picker on it, then reads the nodes of TV1 or calls the picker's handlers directly, without a
- * modal loop. Answers and message boxes are scripted on ui before the call that asks for them. The
+ * modal loop. An entry is looked up by its group and the start of its text, not by its position.
+ * Answers and message boxes are scripted on ui before the call that asks for them. The
  * line is declared before its picker, so the picker is destroyed first.
  */
 #include "line_fixture.h"
@@ -42,6 +43,33 @@
     }
     return texts;
   }
+  // The texts of the nodes a search has marked, in node order.
+  static QStringList Marked(const TreeView* tree) {
+    QStringList texts;
+    for (int i = 1; i <= tree->Count(); ++i) {
+      if (tree->Node(i)->Image() == "HIT") texts << tree->Node(i)->Text();
+    }
+    return texts;
+  }
+  // The entry of a group whose text begins with `start`. It is nullptr when no entry does, and also
+  // when several do, so that a test cannot take the wrong one of two entries unnoticed.
+  static TreeNode* EntryUnder(const TreeView* tree, const QString& key, const QString& start) {
+    TreeNode* found = nullptr;
+    const TreeNode* group = tree->NodeByKey(key);
+    for (TreeNode* c = group ? group->Child() : nullptr; c; c = c->Next()) {
+      if (!c->Text().startsWith(start)) continue;
+      if (found) return nullptr;
+      found = c;
+    }
+    return found;
+  }
+  // Double-clicks an entry. The picker was built by the test and not opened from the line window,
+  // so the line's flag is set here before the pick.
+  static void Pick(frmLineItem& line, frmGenericHier& picker, TreeNode* entry) {
+    line.pickerOpen = true;
+    picker.TV1->SetSelectedItem(entry);
+    picker.TV1_DblClick();
+  }
   // Walks from the first child along its siblings. A null group gives an empty list, so a wrong
   // key shows up as a failed comparison and not as a crash.
   static QStringList ChildrenOf(const TreeView* tree, const QString& key) {
@@ -68,10 +96,11 @@
             (QStringList{"BLT-2 : Belt " + kDot + " [V @ 7.00]", "OLD-1 : Old part " + kDot + " [M @ 1.00]",
                          "PMP-10 : Pump seal " + kDot + " [M @ 12.50]", "PMP-10 : Pump seal " + kDot + " [V @ 13.00]"}))
       << "the inactive link is left out; the inactive part stays";
-  const TreeNode* gloves = tree->NodeByKey("X(NO SUPPLIER)")->Child();
+  const TreeNode* gloves = EntryUnder(tree, "X(NO SUPPLIER)", "GLV-1 : ");
+  const TreeNode* inactive = EntryUnder(tree, "XACME SUPPLY", "OLD-1 : ");
+  ASSERT_TRUE(gloves && inactive);
   EXPECT_EQ(gloves->Image(), "PARTCONSUME") << "ACTIVE ' con ' is a consumable";
-  // The second child is OLD-1, the inactive part that stays in the tree.
-  EXPECT_EQ(tree->NodeByKey("XACME SUPPLY")->Child()->Next()->Image(), "PARTINACTIVE");
+  EXPECT_EQ(inactive->Image(), "PARTINACTIVE");
 }
 
 TEST_F(Picker, RowsThatCannotBePlacedGetAGroupInsteadOfFailingTheTree) {
@@ -93,7 +122,13 @@
 
   auto line = Open(0);
   auto picker = Build(*line);
-  EXPECT_EQ(Roots(picker->TV1).size(), 4);
+  EXPECT_EQ(Roots(picker->TV1), texts) << "the tree has the groups as they were read";
+  // Each of the two links has its entry in the group it belongs to, with its own letter and cost.
+  EXPECT_EQ(ChildrenOf(picker->TV1, "XLOOSE LINK CO"), QStringList{"NUT-5 : Nut " + kDot + " [V @ 2.00]"});
+  const QStringList acme = ChildrenOf(picker->TV1, "XACME SUPPLY");
+  const QString folded = "NUT-5 : Nut " + kDot + " [M @ 0.50]";
+  EXPECT_EQ(acme.size(), 5);
+  EXPECT_TRUE(acme.contains(folded));
   EXPECT_TRUE(ui->Asked().empty()) << "no failure box";
 }
 
@@ -104,12 +139,9 @@
   // becomes PMP and hits both PMP-10 entries, while "seal" becomes SEAL and misses "Pump seal".
   ui->ExpectInput(QString("pmp"), "Enter Search Term:");
   picker->Command19_Click();
-  QStringList hits;
-  for (int i = 1; i <= picker->TV1->Count(); ++i) {
-    if (picker->TV1->Node(i)->Image() == "HIT") hits << picker->TV1->Node(i)->Text();
-  }
-  EXPECT_EQ(hits, (QStringList{"PMP-10 : Pump seal " + kDot + " [M @ 12.50]",
-                               "PMP-10 : Pump seal " + kDot + " [V @ 13.00]"}));
+  const QStringList hits = {"PMP-10 : Pump seal " + kDot + " [M @ 12.50]",
+                            "PMP-10 : Pump seal " + kDot + " [V @ 13.00]"};
+  EXPECT_EQ(Marked(picker->TV1), hits);
   // The group of a hit is opened, so that the marked parts can be seen.
   EXPECT_TRUE(picker->TV1->NodeByKey("XACME SUPPLY")->Expanded());
   // The description keeps its letters, so "seal" finds nothing; "supplier"
@@ -117,11 +149,28 @@
   for (const char* term : {"seal", "supplier"}) {
     ui->ExpectInput(QString(term));
     picker->Command19_Click();
-  }
-  // The two fruitless searches leave the earlier marks alone, so the count is still 2.
-  int marked = 0;
-  for (int i = 1; i <= picker->TV1->Count(); ++i) marked += picker->TV1->Node(i)->Image() == "HIT";
-  EXPECT_EQ(marked, 2);
+    EXPECT_EQ(Marked(picker->TV1), hits) << term << " leaves the earlier marks alone";
+  }
+}
+
+TEST_F(Picker, SearchOpensBothGroupsWhenBothHoldAHit) {
+  auto line = Open(0);
+  auto picker = Build(*line);
+  // BLT-2 stands under both suppliers. Their groups are shut first, so that one found open
+  // afterwards was opened by the search.
+  for (const char* key : {"XACME SUPPLY", "XZED PARTS"}) {
+    picker->TV1->NodeByKey(key)->SetExpanded(false);
+    ASSERT_FALSE(picker->TV1->NodeByKey(key)->Expanded()) << key;
+  }
+  const QStringList belts =
+      QStringList{"BLT-2 : Belt " + kDot + " [V @ 7.00]"} + ChildrenOf(picker->TV1, "XZED PARTS");
+  ASSERT_EQ(belts.size(), 2);
+  ui->ExpectInput(QString("blt"), "Enter Search Term:");
+  picker->Command19_Click();
+  EXPECT_EQ(Marked(picker->TV1), belts);
+  for (const char* key : {"XACME SUPPLY", "XZED PARTS"}) {
+    EXPECT_TRUE(picker->TV1->NodeByKey(key)->Expanded()) << key;
+  }
 }
 
 TEST_F(Picker, PickingAPartFillsTheLineFromTheLinkItWasPickedUnder) {
@@ -136,16 +185,12 @@
   EXPECT_EQ(picker->result(), 0);
   EXPECT_TRUE(line->txtDesc1->text().isEmpty());
 
-  // The picker was built by the test and not opened from the line window, so the flag is set here
-  // before the pick.
-  line->pickerOpen = true;
-  // The fourth child, after BLT-2, OLD-1 and the M entry of PMP-10. The text is asserted first
-  // because the values below belong to this V entry alone: its cost is 13, where the M entry has
-  // 12.50.
-  TreeNode* vendor = picker->TV1->NodeByKey("XACME SUPPLY")->Child()->Next()->Next()->Next();
+  // The text is asserted first because the values below belong to this V entry alone: its cost is
+  // 13, where the M entry has 12.50.
+  TreeNode* vendor = EntryUnder(picker->TV1, "XACME SUPPLY", "PMP-10 : Pump seal " + kDot + " [V");
+  ASSERT_NE(vendor, nullptr);
   ASSERT_EQ(vendor->Text(), "PMP-10 : Pump seal " + kDot + " [V @ 13.00]");
-  picker->TV1->SetSelectedItem(vendor);
-  picker->TV1_DblClick();
+  Pick(*line, *picker, vendor);
   EXPECT_EQ(picker->result(), int(QDialog::Accepted));
   EXPECT_EQ(line->cboItem->currentText(), "PMP-10 : PUMP SEAL " + kDot + " [V @ 13.00]");
   EXPECT_TRUE(line->picOR->isVisibleTo(line.get())) << "not among ZED's parts, so added by hand";
@@ -157,6 +202,36 @@
   EXPECT_EQ(line->cboUOM->currentText(), "EA");
 }
 
+// The other entries of parts that stand in the tree more than once. The line's supplier is never
+// the one picked under, so a link looked up by the line's supplier gives the wrong part number.
+TEST_F(Picker, OtherEntriesOfAPartFillTheLineFromTheirOwnLink) {
+  struct Case {
+    const char* lineSupplier;
+    const char* group;
+    QString entry;
+    const char* partNumber;
+    const char* cost;  // nullptr: the link has no cost, and the line's is not checked
+  };
+  const std::vector<Case> cases = {
+      {"ZED PARTS", "XACME SUPPLY", "PMP-10 : Pump seal " + kDot + " [M", "AC-PMP10", "12.5"},
+      {"ZED PARTS", "XACME SUPPLY", "BLT-2 : Belt ", "AC-BLT2", "7"},
+      {"ACME SUPPLY", "XZED PARTS", "BLT-2 : Belt ", "ZD-BLT2", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.partNumber);
+    editor->cboSupplier->setEditText(c.lineSupplier);
+    auto line = Open(0);
+    auto picker = Build(*line);
+    TreeNode* entry = EntryUnder(picker->TV1, c.group, c.entry);
+    ASSERT_NE(entry, nullptr);
+    Pick(*line, *picker, entry);
+    EXPECT_EQ(picker->result(), int(QDialog::Accepted));
+    EXPECT_EQ(line->txtMfgPN->text(), c.partNumber);
+    if (c.cost) EXPECT_EQ(line->txtCost->text(), c.cost);
+    EXPECT_NE(line->txtDesc2->text(), "MODEL: PX-7") << "the model of PMP-10's V link";
+  }
+}
+
 TEST_F(Picker, APartUnderNoSupplierKeepsTheLinkFieldsAndAMissingAddInIsReported) {
   auto line = Open(0);
   // Values the pick must not touch: a part under no supplier has no link to take a part number or
@@ -164,9 +239,10 @@
   line->txtMfgPN->setText("KEEP");
   line->txtCost->setText("9");
   auto picker = Build(*line);
-  picker->TV1->SetSelectedItem(picker->TV1->NodeByKey("X(NO SUPPLIER)")->Child());
-  line->pickerOpen = true;
-  picker->TV1_DblClick();
+  TreeNode* gloves = EntryUnder(picker->TV1, "X(NO SUPPLIER)", "GLV-1 : ");
+  ASSERT_NE(gloves, nullptr);
+  Pick(*line, *picker, gloves);
+  EXPECT_EQ(picker->result(), int(QDialog::Accepted));
   EXPECT_EQ(line->txtDesc1->text(), "GLV-1 : Gloves");
   EXPECT_EQ(line->txtMfgPN->text(), "KEEP");
   EXPECT_EQ(line->txtCost->text(), "9");
@@ -192,9 +268,10 @@
   // Sent to the button and not to the window, so the search runs only if the key is passed on from
   // the focused control.
   QApplication::sendEvent(picker->cmdExit, &find);
-  int marked = 0;
-  for (int i = 1; i <= picker->TV1->Count(); ++i) marked += picker->TV1->Node(i)->Image() == "HIT";
-  EXPECT_GT(marked, 0);
+  // The key finds what the search button finds: BLT-2 under both suppliers.
+  const QStringList belts =
+      QStringList{"BLT-2 : Belt " + kDot + " [V @ 7.00]"} + ChildrenOf(picker->TV1, "XZED PARTS");
+  EXPECT_EQ(Marked(picker->TV1), belts);
   // The wait pointer went up exactly once and is down again when the handler returns.
   EXPECT_EQ(ui->WaitCursorShown(), 1);
   EXPECT_FALSE(ui->WaitCursorUp());
